The tests for the PE reader cover the header and the import table, but they never check the version strings that `readVersionStrings` returns, and the images they build cannot carry a version resource. Add cases showing that the strings of 32-bit and 64-bit DLLs come back in UTF-8, including text outside ASCII, a key in different letter case, a key given twice and a string that is absent. Also check that nothing is returned when there is no version resource, when the file ends inside it, or when the header declares too few data directories. A regression there would go unnoticed in these tests today.

The opening comment of this test says that it covers the edition and kind of file and the import table's names, and the using-declarations bring in only `importedDlls` and `peHeader`. The same reader also offers `readVersionStrings`, which walks a resource directory and then a nest of variable-length blocks. That is more offset arithmetic than the import table needs, so it deserves cases of its own beside the others.

The present images cannot be used for this as they stand. `image` writes the import entry at `directories + 8`, but it never writes the count of data directories, which is the 32-bit word just before the first of them. The buffer starts zeroed, so that count reads as 0. `readVersionStrings` wants at least 3 directories, because the resource directory is the third, so it returns nothing for any image built today, whatever resource I might place in it.

I therefore write 16 at `directories - 4`. It agrees with the sizes already there: in the 32-bit case 96 bytes plus 16 entries of 8 bytes make 224, and in the 64-bit case 112 plus 128 make 240, which are the two values of `optionalSize`. The import cases should not be affected, since `importedDlls` does not look at the count.

The second obstacle is room. The buffer is 0x400 bytes and the section's raw data takes the last 0x200 of them. I want the resource directory at the start of the section and the version resource at 0x280, which would leave 384 bytes. The strings I have in mind need 430 bytes with their enclosing blocks, so I grow the buffer to 0x600 and the section's raw size to 0x400. The two numbers have to move together, so that the section still ends where the file does.

For the resource itself I considered writing every field by hand at a fixed offset, as `image` does for the import table. That works for the directory, whose entries have fixed sizes, but not for the version blocks: each length covers all the children inside, so changing one string would mean recomputing several numbers. A small recursive builder, `block`, takes a key, a value and the finished children, and fills in the length last.

Everything in a version resource built this way is made of 16-bit units, so `block` can return a `std::u16string` instead of bytes. A 32-bit boundary is then just an even number of units, and padding means appending one zero unit when the count is odd. For example, `FileVersion` has 11 units; with three header units and the closing 0 that makes 15, so one unit of padding follows and the value starts at byte 32 of the block.

I leave out the closing 0 of each value on purpose and say so in the comment. The value's length is then what ends the text. With `Example Suite` the value is 13 units long, and one unit of padding separates it from the next block. With `Caf\u00e9 \U0001F3B5` the value is 7 units, because the last character takes a surrogate pair. A reader that ignored the value's length could still be stopped by padding in these cases, so I do not claim that they prove the bound by themselves.

`versioned` then starts from `image` and adds the three directory levels. The first level has two types, 3 and 16, and the entry for type 3 leads nowhere. If the reader took the first type instead of looking for number 16, it would find 0 and return nothing, and the case would fail. The next two levels hold one entry each, at 0x220 and 0x238, and the data entry at 0x250 gives the address 0x1080, which maps to file offset 0x280 through the section table.

The main case runs for 0x014c and 0x8664, because the directories start at a different offset in each edition. It expects the description as `Caf\xc3\xa9 \xf0\x9f\x8e\xb5`, so one comparison covers a two-byte sequence and a surrogate pair joined into a four-byte one. `FILEVERSION` in capitals must still fill `fileVersion` with `1.2.3`, since the reader compares ASCII letters in either case. `ProductName` appears twice, and the first value, `Example Suite`, must win over `Another Suite`. `ProductVersion` is absent there and must read as empty.

The second case covers the results that hold nothing. A plain image from `image` has the count of 16 but a zero resource address, so no strings come back. An image with only `ProductVersion` reads `7.8` when it is given whole, which proves that the later refusals come from what I change and not from a badly built image. It also makes sure that all six strings are read with a value at least once.

When the same image is given with a size of `versionAt + 10`, the directories and the data entry still lie inside, but the 142 bytes of the resource do not, so nothing may be returned. As in the existing import case, the rest really is in memory past the given size, and a reader that went too far would find plausible data and return it. Setting the directory count to 2 afterwards must also give nothing, although the resource address is still filled in.

No existing check changes. The header cases give no weight to the size of a complete image, the shortened header image is still cut to `peAt + 10`, and the import names still sit at the same offsets after 0x200. The opening comment does need its description extended, since it would otherwise leave out the version strings.

@@ -1,5 +1,6 @@
 // The PE reader (loading/pe_image.h) on images built here byte by byte: the
-// edition and kind of file it reads, and the import table's names.
+// edition and kind of file it reads, the import table's names and the version
+// resource's strings.
 #include "loading/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 using ats::loading::importedDlls;
 using ats::loading::peHeader;
+using ats::loading::readVersionStrings;
 
 struct Image {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(0x400, 0);
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(0x600, 0);
     void u16(std::size_t at, unsigned v) {
         bytes[at] = static_cast<unsigned char>(v);
         bytes[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -46,10 +48,11 @@
     const std::size_t optional = peAt + 24;
     im.u16(optional, wide ? 0x20b : 0x10b);
     const std::size_t directories = optional + (wide ? 112 : 96);
+    im.u32(directories - 4, 16);  // how many data directories
     im.u32(directories + 8, imports.empty() ? 0 : 0x1000);  // the import directory
     const std::size_t section = optional + optionalSize;
     im.u32(section + 12, 0x1000);  // its address
-    im.u32(section + 16, 0x200);   // its raw size
+    im.u32(section + 16, 0x400);   // its raw size
     im.u32(section + 20, 0x200);   // its file offset
     // The descriptors, then a null one, then the names.
     std::size_t name = 0x200 + 20 * (imports.size() + 1);
@@ -58,6 +61,48 @@
         im.text(name, imports[k]);
         name += imports[k].size() + 1;
     }
+    return im;
+}
+
+// A block of a version resource, in 16-bit units: its length in bytes, its
+// value's length, its type (1, text) and its key, then its value and children,
+// each from a 32-bit boundary. The value has no closing 0: its length ends it.
+std::u16string block(const std::u16string& key, const std::u16string& value,
+                     const std::vector<std::u16string>& children = {}) {
+    std::u16string b = {0, static_cast<char16_t>(value.size()), 1};
+    b += key + u'\0';
+    if (b.size() % 2 != 0) b += u'\0';
+    b += value;
+    for (const std::u16string& child : children) {
+        if (b.size() % 2 != 0) b += u'\0';
+        b += child;
+    }
+    b[0] = static_cast<char16_t>(2 * b.size());
+    return b;
+}
+
+constexpr std::size_t versionAt = 0x280;
+
+// A DLL for `machine` whose section holds a resource directory and, at file
+// offset versionAt, a version resource with one table of `strings`.
+Image versioned(unsigned machine, const std::vector<std::u16string>& strings) {
+    const std::u16string version =
+        block(u"VS_VERSION_INFO", u"",
+              {block(u"StringFileInfo", u"", {block(u"040904b0", u"", strings)})});
+    Image im = image(machine, true, {});
+    const bool wide = machine == ats::loading::machineAmd64;
+    im.u32(peAt + 24 + (wide ? 112 : 96) + 16, 0x1000);  // the resource directory
+    im.u16(0x200 + 14, 2);  // its types: 3, which leads nowhere, and 16
+    im.u32(0x200 + 16, 3);
+    im.u32(0x200 + 24, 16);
+    im.u32(0x200 + 28, 0x80000020);
+    im.u16(0x220 + 14, 1);  // the one name of type 16
+    im.u32(0x220 + 20, 0x80000038);
+    im.u16(0x238 + 14, 1);  // and its one language
+    im.u32(0x238 + 20, 0x50);
+    im.u32(0x250, 0x1080);  // the data entry: address and size
+    im.u32(0x254, static_cast<std::uint32_t>(2 * version.size()));
+    for (std::size_t k = 0; k < version.size(); ++k) im.u16(versionAt + 2 * k, version[k]);
     return im;
 }
 
@@ -113,4 +158,39 @@
     EXPECT_EQ(importedDlls(im.bytes.data(), im.bytes.size()).size(), 2u);
 }
 
+TEST(PeImage, ReadsTheVersionStringsInUtf8ForEitherEdition) {
+    const std::vector<std::u16string> strings = {
+        block(u"FileDescription", u"Caf\u00e9 \U0001F3B5"),
+        block(u"FILEVERSION", u"1.2.3"),
+        block(u"InternalName", u"example"),
+        block(u"OriginalFilename", u"example.dll"),
+        block(u"ProductName", u"Example Suite"),
+        block(u"ProductName", u"Another Suite"),
+    };
+    for (const unsigned machine : {0x014cu, 0x8664u}) {
+        const Image im = versioned(machine, strings);
+        const auto s = readVersionStrings(im.bytes.data(), im.bytes.size());
+        ASSERT_TRUE(s.has_value()) << machine;
+        EXPECT_EQ(s->fileDescription, "Caf\xc3\xa9 \xf0\x9f\x8e\xb5") << machine;
+        EXPECT_EQ(s->fileVersion, "1.2.3") << machine;
+        EXPECT_EQ(s->internalName, "example") << machine;
+        EXPECT_EQ(s->originalFilename, "example.dll") << machine;
+        EXPECT_EQ(s->productName, "Example Suite") << machine;  // the first of the two
+        EXPECT_EQ(s->productVersion, "") << machine;            // not in the table
+    }
+}
+
+TEST(PeImage, ReadsNoVersionStringsWithoutAWholeVersionResource) {
+    const Image none = image(0x014c, true, {});
+    EXPECT_FALSE(readVersionStrings(none.bytes.data(), none.bytes.size()).has_value());
+    Image im = versioned(0x014c, {block(u"ProductVersion", u"7.8")});
+    const auto whole = readVersionStrings(im.bytes.data(), im.bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->productVersion, "7.8");
+    // The bytes given end inside the resource; the rest lies in memory past them.
+    EXPECT_FALSE(readVersionStrings(im.bytes.data(), versionAt + 10).has_value());
+    im.u32(peAt + 24 + 92, 2);  // too few data directories to have a resource one
+    EXPECT_FALSE(readVersionStrings(im.bytes.data(), im.bytes.size()).has_value());
+}
+
 }  // namespace
